In a long form, the keyboard moves the highlight only one option or one screenful at a time, so reaching the last question or the next group takes many presses. Home should go to the start of the form and End to its end, highlighting a question there if the screen shows one. Tab should go to the first question under the next subtitle, and to the start of the form when no later subtitle has one. A form that registers Home or End as a hot key must keep that meaning. Existing keys must behave as they do now.

The Operation enum lists what a key can ask of the menu: Select, the four arrows, Reset, the two page moves and HotKey. The vertical requests among them are all relative, either one option or one screenful. Nothing in that list means "the start of the form", "the end of the form" or "the next group", so a user facing sixty questions has to walk there. The Control enum has the same gap, because its states mirror the operations.

Home and End do arrive today. Their scan codes have no case of their own in ReadKey, so they reach the default branch, which treats other scan codes as possible hot keys on a non-modal form. A form may therefore already bind Home or End, and that has to keep working. I look up the hot key first and use the jump only when the lookup yields nothing. A modal form skips the lookup, as the default branch does, so both keys always jump there.

Half of the needed behaviour already exists inside MoveDown. When the move wraps, it requests a repaint if the form's start is not showing, sets TopOfScreen to FirstOption() and SkipValue to 0, and searches for a selectable option within M() lines. That is exactly what Home should do. I move it into GoToFirst, which keeps the repaint test and leaves the rest to ChooseFirstSelectable. That helper already sets up the first screen of a form. MoveDown then calls GoToFirst and still returns TRUE, so wrapping with Down keeps its result, and Home cannot drift away from it.

PageDown holds part of what End needs. When the list ends on the current screen, it walks from LastOption() back to TopOfScreen and takes the first selectable link it meets. I turn that walk into LastSelectableFromTop, which returns NULL when the walk finds no such link. PageDown assigns NewPos only for a non-NULL result, so it still leaves the highlight where it was when the last screen holds only text, and it still asks for no repaint.

End then works in two steps. First NewPos goes to the last option, selectable or not, and TopFromHighlight places that option at the bottom of the screen. Next the highlight goes to whatever LastSelectableFromTop finds on that screen. Searching for the last question first and placing the screen by it would be simpler, but text after that question could stay below the screen, and then End would not show the end of the form. If the last screen has no question, NewPos stays on the closing text and scrolling continues from there.

A closing text taller than the screen needs extra care. By its own description, TopFromHighlight shows such an option from its first line. That is right for a question, whose beginning should stay visible, but wrong for plain text when the user has asked for the end. So when the last option cannot be chosen and takes more than R() lines, GoToLast sets SkipValue to the excess. With 14 option rows and a text of 20 lines, SkipValue becomes 6 and the last 14 lines are on the screen.

GoToLast always requests a repaint. I considered comparing the old and new top and skipping the repaint when they are equal. However, the highlight may land on a top option whose first lines are hidden, and redrawing a single option probably does not cover that case, whereas painting the whole menu does. The price is one redundant paint when End is pressed twice.

Tab needs a notion of a section, and the subtitle opcode is the natural one. GoToNextSection walks forward, remembers the latest subtitle and stops at the first selectable option after it. A subtitle followed directly by another subtitle, or only by text, is replaced by the later one, so an empty group is passed over. The walk begins at NewPos rather than after it, because scrolling can leave NewPos on a subtitle, and that subtitle's own question is then the right target. When the walk finds no question, the jump goes to GoToFirst, in line with the way Down wraps.

For the screen position I prefer not to move anything if the question already fits. If its start is at or after 0 and its end is at most R(), only the highlight changes. Otherwise the subtitle becomes the top of the screen, so the user sees the heading together with its group. If text between the two pushes the question past the bottom, ScrollDownBy hides the excess. NewPos is set before that call because ScrollDownBy has to stop at the highlighted option.

Two examples show the difference, with R() equal to 14. Take sixty one-line questions with the first one highlighted. Today End goes to the default branch, and without a matching hot key it requests no move. After the change NewPos becomes the sixtieth option, and the top should be the forty-seventh, since 14 lines end at the last one. For Tab, suppose the next subtitle starts 20 lines below the top of the screen, and its first question is the line after it. The question ends at 22, which exceeds 14, so the subtitle becomes the top. The question then ends at 2 and no further scroll is needed. With 15 lines of text between them it would end at 17, and ScrollDownBy would take 3 lines.

Date and time questions are three options in the list, and the forward walk stops at the first of them. The later fields may carry the line count, so I measure the end of the question on its last field, which AdjustDateTimeField(FALSE, ...) finds just as MoveDown uses it. After each jump EndMove runs as it does for the other moves. It puts the top and the highlight on the first field, saves the position and asks for new help. Its comment speaks only of vertical and page moves, so it has to mention the jumps too.

An empty menu leaves NewPos without an option, and the jumps dereference it or the list's last link. MapOperation already has to keep moves away from an empty menu, and routing the jumps through it, instead of returning their states straight from ReadKey, should give them the same protection. A hot key on Home or End still travels as Operation::HotKey, so it is treated like any other hot key.

The new states take the numbers 19 to 21, so the existing ones keep theirs. I leave Up's wrap to the end of the form as it is. Folding it into GoToLast could change which lines a multi-line last option shows, and existing keys are meant to stay the same. The key help on the screen does not mention the new keys either, since its texts probably come from string packages outside this code.

A test should press Home and End in a form longer than the screen and check both the highlight and the top row. It should include closing text that is short, and closing text that is taller than the screen. Tab should be checked with the next group on the screen, with it below the screen, with an empty subtitle in between, and from the last group. A hot key bound to Home should still produce its action on a normal form, while on a modal form Home should jump. The wrap with Down and the last-screen case of PageDown deserve checks as well, because their code moves into shared helpers.

@@ -37,12 +37,29 @@
   Nothing = 16,
   Exit = 17,
   HotKey = 18,
+  Home = 19,
+  End = 20,
+  NextSection = 21,
 };
 
 // The request decoded from a key, held in ScreenOperation between ReadKey and MapOperation.
 // ResetOperation sets it back to None, so an ignored key maps to Nothing instead of repeating the
 // previous request.
-enum class Operation { None, Select, Up, Down, Left, Right, Reset, PageUp, PageDown, HotKey };
+enum class Operation {
+  None,
+  Select,
+  Up,
+  Down,
+  Left,
+  Right,
+  Reset,
+  PageUp,
+  PageDown,
+  HotKey,
+  Home,
+  End,
+  NextSection,
+};
 
 // Working state of one ShowForm call. The defaults make the first pass paint the whole menu and
 // build the help text. The links point into gMenuOption, so they are valid until FreeMenuOptions
@@ -723,9 +740,9 @@
   ShowCursor(FALSE);
 }
 
-// Common end of the vertical and page moves. It clears the input error mark, puts top and
-// highlight on the first field of a date or time, saves the position and asks for new help. Left
-// and Right skip it, since it would undo a move between fields.
+// Common end of the vertical moves, the page moves and the jumps. It clears the input error mark,
+// puts top and highlight on the first field of a date or time, saves the position and asks for new
+// help. Left and Right skip it, since it would undo a move between fields.
 VOID EndMove(Loop &State) {
   UpdateStatusMark(STATUS_MARK_INPUT_ERROR, FALSE);
   AdjustDateTimeField(TRUE, &State.TopOfScreen);
@@ -804,6 +821,16 @@
     State.TopOfScreen = State.TopOfScreen->ForwardLink;
     State.SkipValue = 0;
   }
+}
+
+// Shows the start of the form and highlights the first option there that can be chosen. Home comes
+// here, and so do Down and Tab when nothing further down can be reached.
+VOID GoToFirst(Loop &State) {
+  // When the form already shows its start, the highlight moves alone and no repaint is needed.
+  if (State.TopOfScreen != FirstOption() || State.SkipValue != 0) {
+    State.Repaint = TRUE;
+  }
+  ChooseFirstSelectable(State);
 }
 
 // FALSE when the move lands on an option that ends on the screen but cannot be chosen: the loop
@@ -826,16 +853,7 @@
     }
   }
   if (Wrap) {
-    // When the form already shows its start, wrapping moves the highlight alone and no repaint is
-    // needed.
-    if (State.TopOfScreen != FirstOption() || State.SkipValue != 0) {
-      State.Repaint = TRUE;
-    }
-    State.TopOfScreen = FirstOption();
-    State.SkipValue = 0;
-    LIST_LINK *First = FirstOption();
-    (VOID) MoveToSelectable(FALSE, &First, M(), TRUE);
-    State.NewPos = First;
+    GoToFirst(State);
     return TRUE;
   }
   State.NewPos = Next;
@@ -870,6 +888,17 @@
     State.SkipValue -= R();
   }
   State.Repaint = TRUE;
+}
+
+// The last option from TopOfScreen on that can be chosen, NULL when there is none. It is on the
+// screen only if the form ends there, which the callers make sure of.
+LIST_LINK *LastSelectableFromTop(Loop &State) {
+  for (LIST_LINK *Walk = LastOption(); Walk != State.TopOfScreen->BackLink; Walk = Walk->BackLink) {
+    if (Selectable(Walk)) {
+      return Walk;
+    }
+  }
+  return nullptr;
 }
 
 VOID PageDown(Loop &State) {
@@ -891,15 +920,12 @@
       Used += MenuOption->Skip;
     }
     if (Link == &gMenuOption) {
-      // The list ends on this screen: the last option that can be chosen.
-      for (LIST_LINK *Walk = LastOption(); Walk != State.TopOfScreen->BackLink;
-           Walk = Walk->BackLink) {
-        // The screen does not move, so no repaint is requested and the Highlight state redraws the
-        // old and the new option. If nothing here is selectable, NewPos stays as it was.
-        if (Selectable(Walk)) {
-          State.NewPos = Walk;
-          break;
-        }
+      // The list ends on this screen: the last option that can be chosen. The screen does not
+      // move, so no repaint is requested and the Highlight state redraws the old and the new
+      // option. If nothing here is selectable, NewPos stays as it was.
+      LIST_LINK *Last = LastSelectableFromTop(State);
+      if (Last != nullptr) {
+        State.NewPos = Last;
       }
       return;
     }
@@ -915,6 +941,69 @@
   LIST_LINK *Position = State.TopOfScreen;
   (VOID) MoveToSelectable(FALSE, &Position, M(), TRUE);
   State.NewPos = Position;
+  State.Repaint = TRUE;
+}
+
+// Shows the end of the form and highlights the last option there that can be chosen.
+VOID GoToLast(Loop &State) {
+  // The screen is placed by the last option even if that is a text, so that the text below the
+  // last question is shown as well.
+  State.NewPos = LastOption();
+  TopFromHighlight(State);
+  // An option taller than the screen now shows its first lines. That suits a question, but a text
+  // shows its last screenful instead: with 14 rows and 20 lines, the first 6 are hidden.
+  UINTN Lines = Option(State.NewPos)->Skip;
+  if (Lines > R() && !Selectable(State.NewPos)) {
+    State.SkipValue = Lines - R();
+  }
+  // With nothing to choose on this screen NewPos stays on the last option, and the other moves
+  // go on from there.
+  LIST_LINK *Last = LastSelectableFromTop(State);
+  if (Last != nullptr) {
+    State.NewPos = Last;
+  }
+  // Requested even if the top is the same, because a top option with hidden lines gets its
+  // highlight from DrawMenu alone.
+  State.Repaint = TRUE;
+}
+
+// Highlights the first question below the next subtitle, or goes to the start of the form when no
+// later subtitle has a question.
+VOID GoToNextSection(Loop &State) {
+  LIST_LINK *Title = nullptr;
+  LIST_LINK *Question = nullptr;
+  // The walk begins at NewPos itself: scrolling can leave it on a subtitle, and the question below
+  // that one is then the next.
+  for (LIST_LINK *Walk = State.NewPos; Walk != &gMenuOption; Walk = Walk->ForwardLink) {
+    if (Option(Walk)->Statement->OpCode->OpCode == EFI_IFR_SUBTITLE_OP) {
+      // A subtitle without a question of its own is replaced by the one after it.
+      Title = Walk;
+    } else if (Title != nullptr && Selectable(Walk)) {
+      Question = Walk;
+      break;
+    }
+  }
+  if (Question == nullptr) {
+    GoToFirst(State);
+    return;
+  }
+  State.NewPos = Question;
+  // A date or time ends with its last field.
+  LIST_LINK *Last = Question;
+  AdjustDateTimeField(FALSE, &Last);
+  RefreshOptionLineCount(Option(Last));
+  // A question that is wholly on the screen gets the highlight without a scroll.
+  if (OptionStart(State, Question) >= 0 && OptionEnd(State, Last) <= (INTN)R()) {
+    return;
+  }
+  // Otherwise the subtitle becomes the top, so the section is seen with its title. Text between
+  // the two can still push the question past the bottom, and the excess is then scrolled away.
+  State.TopOfScreen = Title;
+  State.SkipValue = 0;
+  INTN End = OptionEnd(State, Last);
+  if (End > (INTN)R()) {
+    ScrollDownBy(State, (UINTN)(End - (INTN)R()));
+  }
   State.Repaint = TRUE;
 }
 
@@ -1083,6 +1172,17 @@
     case SCAN_RIGHT:
       State.ScreenOperation = Operation::Right;
       return Control::MapOperation;
+    case SCAN_HOME:
+    case SCAN_END:
+      // A form may have registered these as hot keys, and that meaning comes first. A modal form
+      // ignores hot keys, so there they always jump.
+      State.HotKey = Modal ? nullptr : FindHotKey(Key.ScanCode);
+      if (State.HotKey != nullptr) {
+        State.ScreenOperation = Operation::HotKey;
+      } else {
+        State.ScreenOperation = Key.ScanCode == SCAN_HOME ? Operation::Home : Operation::End;
+      }
+      return Control::MapOperation;
     case SCAN_NULL:
       break;
     default:
@@ -1129,6 +1229,9 @@
     case u'V':
     case u'v':
       State.ScreenOperation = Operation::Down;
+      return Control::MapOperation;
+    case CHAR_TAB:
+      State.ScreenOperation = Operation::NextSection;
       return Control::MapOperation;
     case u'D':
     case u'd':
@@ -1175,6 +1278,12 @@
       return Control::PageUp;
     case Operation::PageDown:
       return Control::PageDown;
+    case Operation::Home:
+      return Control::Home;
+    case Operation::End:
+      return Control::End;
+    case Operation::NextSection:
+      return Control::NextSection;
     case Operation::HotKey:
       return Control::HotKey;
     default:
@@ -1303,6 +1412,18 @@
       }
       EndMove(State);
       return Control::Draw;
+    case Control::Home:
+      GoToFirst(State);
+      EndMove(State);
+      return Control::Draw;
+    case Control::End:
+      GoToLast(State);
+      EndMove(State);
+      return Control::Draw;
+    case Control::NextSection:
+      GoToNextSection(State);
+      EndMove(State);
+      return Control::Draw;
     case Control::HotKey:
       if (!ConfirmHotKey(State.HotKey)) {
         // The dialog covered part of the menu, which has to be painted again after a refusal.
